When the promo form fuzz target stops on a failed check of one of the three request readers, the printed message is often too vague to act on. The same sentence covers a bad game name in a code-table query, a player query and a redemption report. Nothing shows the error text, the count or the code id that the check looked at.

Make these failures say which kind of request broke the rule, and show the error text or number involved. Invalid names need not be printed. What is checked must stay as strict as it is.

Every check here ends in fuzz::Check, which hands a fixed string to fuzz::Broken, and Broken prints that string and aborts. The string is therefore all that the target itself says about a failure. For the three request readers that is too little. "the game name keeps its rule" stands in the table, player and report blocks alike, "the player name keeps its rule" stands in two of them, and so does "a query comes from a well-formed form". Whoever reads one of these messages has to rerun the input, probably under a debugger, just to learn which reader is at fault.

The second gap is the missing value. The comparison of request.has_value() with error.empty() deliberately catches two opposite mistakes, a request that comes with an error and a refusal without a reason, yet both print the same sentence. Likewise, when a request is accepted although form.ok() is false, form.error holds the reason why ParseForm refused the body, and that reason is never printed. The count and the code id are lost in the same way.

For the repeated sentences, rewording is enough: each one names its request, as in "the player query's game name keeps its rule". For the values I want a small local helper, CheckValue, which takes the condition, the sentence and the value, and calls fuzz::Broken with both when the condition is false. Widening fuzz::Check itself would also work, but it lives in a header that every fuzz target shares, and the need here is local. The helper returns before it builds any message if the condition holds, because a fuzz target runs for a very large number of inputs. The numeric callers still call std::to_string on each accepted request, but that is a short conversion and I accept it.

I leave the game and player names out of the output on purpose. A name that fails IsValidPlayerName may do so because it holds control characters or broken UTF-8, and writing such bytes raw to a terminal or a CTest log is unhelpful. Escaping them would need more code than the rest of the helper. The failing input already contains the name in its encoded form, so naming the request is the part that is really missing. The error strings are a different case: they are messages meant for the 400 answer, so they are probably plain text.

Take a player query for which the reader fails to apply the cap and returns a count of 5000. kMaxPlayerRecords is 1000, so the check fails. Today the output is "count is capped", while with the helper it is "count is capped (got "5000")", which points at a missing upper bound rather than at a negative number. Now take a player reader that refuses a body but leaves error empty. Today that prints "a player query or a reason", exactly as an accepted request with an error would. With the helper the first case ends in (got "") and the second shows the error text, so the two can be told apart. The comment above the code-table comparison should say how to read that.

For the last report check I show the codeId that the reader returned, not the raw Promo field. The raw field can be read from the input, whereas the returned id is what the reader made of it. The field may also be absent, since form.Find returns an optional, and the returned id avoids a special case for that. The condition keeps testing promo before it dereferences it.

No condition changes, so any input that passes today still passes and returns 0, and FuzzMain.cpp, which calls the entry point with the bytes of an input, needs nothing new. <string> is already included for the message and std::to_string. The existing corpus should pin down that accepted and refused bodies still run through. The wording appears only when a reader is wrong, so the way to verify it is to break a reader locally, for instance by lifting the count cap, and read the output.

@@ -6,6 +6,19 @@
 
 #include "FuzzSupport.h"
 #include "promo/PromoForm.h"
+
+namespace {
+
+// fuzz::Check that also shows the value behind a failure: an error text or a number. The message
+// is put together only once the check has failed, since this runs for every input.
+void CheckValue(bool holds, std::string_view what, std::string_view value) {
+  if (holds) return;
+  std::string message(what);
+  message.append(" (got \"").append(value).append("\")");
+  fuzz::Broken(message);
+}
+
+}  // namespace
 
 // The form is also parsed on its own, so that each validator, given the same raw body, can be held
 // against it: an accepted request implies form.ok(), whatever the validator did to get there.
@@ -29,34 +42,36 @@
 
   const auto table = promo::ReadCodeTableQuery(body);
   // Comparing the two booleans catches both wrong outcomes: a request that comes with an error,
-  // and a refusal that gives no reason.
-  fuzz::Check(table.request.has_value() == table.error.empty(), "a code-table query or a reason");
+  // and a refusal that gives no reason. In a failure the shown error is empty only for the latter.
+  CheckValue(table.request.has_value() == table.error.empty(), "a code-table query or a reason", table.error);
   if (table.request) {
-    fuzz::Check(form.ok(), "a query comes from a well-formed form");
-    fuzz::Check(promo::IsValidGameName(table.request->game), "the game name keeps its rule");
+    CheckValue(form.ok(), "a code-table query comes from a well-formed form", form.error);
+    fuzz::Check(promo::IsValidGameName(table.request->game), "the code-table query's game name keeps its rule");
   }
 
   const auto player = promo::ReadPlayerQuery(body);
-  fuzz::Check(player.request.has_value() == player.error.empty(), "a player query or a reason");
+  CheckValue(player.request.has_value() == player.error.empty(), "a player query or a reason", player.error);
   if (player.request) {
-    fuzz::Check(form.ok(), "a query comes from a well-formed form");
-    fuzz::Check(promo::IsValidGameName(player.request->game), "the game name keeps its rule");
-    fuzz::Check(promo::IsValidPlayerName(player.request->player), "the player name keeps its rule");
-    fuzz::Check(player.request->count >= 0 && player.request->count <= promo::kMaxPlayerRecords, "count is capped");
+    CheckValue(form.ok(), "a player query comes from a well-formed form", form.error);
+    fuzz::Check(promo::IsValidGameName(player.request->game), "the player query's game name keeps its rule");
+    fuzz::Check(promo::IsValidPlayerName(player.request->player), "the player query's player name keeps its rule");
+    CheckValue(player.request->count >= 0 && player.request->count <= promo::kMaxPlayerRecords, "count is capped",
+               std::to_string(player.request->count));
   }
 
   const auto report = promo::ReadRedemptionReport(body);
-  fuzz::Check(report.request.has_value() == report.error.empty(), "a report or a reason");
+  CheckValue(report.request.has_value() == report.error.empty(), "a report or a reason", report.error);
   if (report.request) {
-    fuzz::Check(form.ok(), "a report comes from a well-formed form");
-    fuzz::Check(promo::IsValidGameName(report.request->game), "the game name keeps its rule");
-    fuzz::Check(promo::IsValidPlayerName(report.request->player), "the player name keeps its rule");
-    fuzz::Check(report.request->codeId >= 0, "a code id is not negative");
+    CheckValue(form.ok(), "a report comes from a well-formed form", form.error);
+    fuzz::Check(promo::IsValidGameName(report.request->game), "the report's game name keeps its rule");
+    fuzz::Check(promo::IsValidPlayerName(report.request->player), "the report's player name keeps its rule");
+    CheckValue(report.request->codeId >= 0, "a code id is not negative", std::to_string(report.request->codeId));
     // The id is parsed again from the raw field, so a report holding some other valid id fails
     // too. The local name promo does not hide the namespace in promo::ParseCodeId, because a name
     // before :: is looked up only among namespaces, types and templates.
     const auto promo = form.Find("Promo");
-    fuzz::Check(promo && promo::ParseCodeId(*promo) == report.request->codeId, "the id is the one sent");
+    CheckValue(promo && promo::ParseCodeId(*promo) == report.request->codeId, "the id is the one sent",
+               std::to_string(report.request->codeId));
   }
   return 0;
 }
